When no system is selected, asking for "Rename ROMs", "ROM Lists" or "System Settings" does nothing at all. No window appears and nothing says why, so the command looks broken. The main window should briefly say in its status bar which window was asked for and that it needs a selected system. "General Settings" and "Update All Databases" must keep opening without a system, and an unknown name must still open nothing. While there, please state in one place which job windows exist and which of them need a system, instead of repeating that condition for each window.

`open_job_window` picks the dialog with a chain of `if` and `else if` branches on `name`. Three of those branches, "Rename ROMs", "ROM Lists" and "System Settings", also require `context.system() != nullptr`. When that second half is false, control falls through to the remaining comparisons, none of them matches, and `window` stays empty. The function then skips `exec()`, runs `m_menus->enable_all()` and returns.

The cause of the silence is that two different situations end in the same state. A name that nobody knows and a known window that lacks a system both leave `window` null, and after the chain there is no way to tell them apart. The first is a programming mistake. The second is an ordinary situation for a user who has not picked a system yet, and it deserves an answer. The function returns `void`, so its callers cannot supply that answer either.

So I want to separate the lookup of the name from the check for a system. A small table, `kJobWindows`, holds for each window its name, a `needs_system` flag and a function that makes it. `find_job_window` returns the matching entry or null. With the entry in hand, `open_job_window` can distinguish three cases: no entry, an entry whose system is missing, and an entry that can be opened. All five dialogs are constructed from a context and a parent, so one function template, `make_window`, serves every row.

The smaller alternative is to keep the chain and append a branch that lists the three system-bound names again in order to show the message. That would state the same rule twice, and a sixth window could easily be added to one list and forgotten in the other. With the table, adding a window means adding one row, and its author has to decide there whether it needs a system.

For the answer itself I prefer the status bar to a message box. A box would have to be dismissed and would add another modal loop to a function that already runs one for the dialog. `m_status->showMessage` does not block, and with a timeout of 5000 ms the text goes away by itself, so a later selection of a system needs no code to clear it. The drawback is that a user who has hidden the status bar still sees nothing, which I accept for a hint of this kind. The wording is `"%1" needs a selected system.` rather than an instruction to select one, because it is also true when no databases are listed yet and there is nothing to select.

Take `open_job_window("Rename ROMs")` while `m_current_system` is 0. `job_context()` copies that 0, and `JobContext::system()` returns null for it. Under the present code the first branch fails, the four other names do not match, and nothing happens apart from the menu refresh. Under the new code the entry is found, `needs_system` is true, and the status bar shows `"Rename ROMs" needs a selected system.` for five seconds. `window` is still null, so no dialog opens, and the menus are refreshed as before.

With the same 0 and the name "General Settings", both versions open the dialog, because that row has `needs_system` set to false. A misspelt name such as "Rename Roms" finds no entry, since the comparison stays exact, and it opens nothing and shows no message. I leave that case silent on purpose: the names come from the program's own menus, toolbar commands and job windows, so a status text would blame the user for a coding error.

Lifetimes need some care. The dialogs take the context by reference, so `context` must outlive `window`. I keep both as locals of `open_job_window` in the same order, so the dialog is still destroyed first. The parent is still `this`, and the `exec()` call and the menu refresh after it are untouched. Job windows that open another one through `context.open_window` arrive at the same function, so they get the same refusal without any change of their own; a short comment at that callback says so. The only new include is `<QStatusBar>`, because calling `showMessage` needs the complete type.

A test should call `open_job_window` with each of the three system-bound names while no system is selected, and check that it returns without a dialog and that `status_bar()->currentMessage()` contains the name. It should also check that an unknown name leaves `currentMessage()` empty. For the two windows that need no system, a test has to close the dialog from a timer, since `exec()` blocks, and can then confirm that the expected class was opened.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStatusBar>
 #include <memory>
 
 #include "frm_general_settings.h"
@@ -17,6 +18,42 @@
 
 namespace mainwindow {
 
+namespace {
+
+/// How long the status bar says why a job window was not opened.
+constexpr int kRefusalShownMs = 5000;
+
+/// One job window: the name it is opened by, whether it works on the selected system, and
+/// what makes it.
+struct JobWindow {
+    const char* name;
+    bool needs_system;
+    std::unique_ptr<QDialog> (*make)(ui::JobContext& context, QWidget* parent);
+};
+
+template <class Window>
+std::unique_ptr<QDialog> make_window(ui::JobContext& context, QWidget* parent) {
+    return std::make_unique<Window>(context, parent);
+}
+
+constexpr JobWindow kJobWindows[] = {
+    {"Rename ROMs", true, &make_window<renaming::frmRenameROMs>},
+    {"ROM Lists", true, &make_window<lists::frmROMCollectionTree>},
+    {"System Settings", true, &make_window<settings::frmSetup>},
+    {"General Settings", false, &make_window<settings::frmGeneralSettings>},
+    {"Update All Databases", false, &make_window<update::frmZDBList>},
+};
+
+/// The job window of that name; null when there is none.
+const JobWindow* find_job_window(const QString& name) {
+    for (const JobWindow& entry : kJobWindows)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Pointers hand a job window this window's live system list, services and settings_tab, so the
 // window reads and writes the real values. The current system, folder and filter are copies taken
 // now and do not follow later changes. Every callback captures this, so a context is only usable
@@ -30,6 +67,7 @@
     context.file_filter = m_file_filter;
     context.settings_tab = &settings_tab;
     context.refresh_views = [this] { refresh_views(); };
+    // A window refused for want of a system is told in this window's status bar.
     context.open_window = [this](const QString& window) { open_job_window(window); };
     context.systems_changed = [this] { reload_system_list(); };
     context.show_text = [this](const std::filesystem::path& file) { return viewer().show(file); };
@@ -38,21 +76,17 @@
     return context;
 }
 
-// An unknown name, or a window that needs a system while context.system() is null, leaves window
-// empty and opens nothing. Even then, the menus are re-enabled below.
+// An unknown name opens nothing. A window that needs a system is refused while context.system()
+// is null, and the status bar says so. Even then, the menus are re-enabled below.
 void frmZelkon::open_job_window(const QString& name) {
     ui::JobContext context = job_context();
+    const JobWindow* wanted = find_job_window(name);
     std::unique_ptr<QDialog> window;
-    if (name == QLatin1String("Rename ROMs") && context.system() != nullptr)
-        window = std::make_unique<renaming::frmRenameROMs>(context, this);
-    else if (name == QLatin1String("ROM Lists") && context.system() != nullptr)
-        window = std::make_unique<lists::frmROMCollectionTree>(context, this);
-    else if (name == QLatin1String("System Settings") && context.system() != nullptr)
-        window = std::make_unique<settings::frmSetup>(context, this);
-    else if (name == QLatin1String("General Settings"))
-        window = std::make_unique<settings::frmGeneralSettings>(context, this);
-    else if (name == QLatin1String("Update All Databases"))
-        window = std::make_unique<update::frmZDBList>(context, this);
+    if (wanted != nullptr && wanted->needs_system && context.system() == nullptr)
+        m_status->showMessage(QStringLiteral("\"%1\" needs a selected system.").arg(name),
+                              kRefusalShownMs);
+    else if (wanted != nullptr)
+        window = wanted->make(context, this);
     // exec() runs a modal loop and returns only when the window closes; the unique_ptr then
     // deletes it.
     if (window != nullptr)
